Find Object can report that nothing matches although a matching object exists. The search tells objects apart by ID, and an object whose ID cannot be read counts as having ID 0. Two such objects are therefore taken for the same one, so the search can stop before it has covered the tree, or mistake an ordinary object for the root and skip its neighbours. Searching forwards and backwards should treat objects as distinct even when their IDs are 0 or unreadable. Where both objects have usable IDs, results and the cost of comparing them should stay as they are.

The search decides which object it is standing on by comparing numbers. `IdOf` returns the object's ID, or 0 when `GetID` fails, and the callers compare that result with `rootId` or `fromId` as if 0 were an ID like any other. So 0 really means "unknown", yet two unknowns compare equal. An object that successfully reports ID 0 falls into the same trap. Whether real objects do that still has to be checked, but the comparison should not depend on it.

The simplest failure is in the loop of `FindObjectByName`. Take a root with ID 1 and two leaf children, Head and Hand, whose `GetID` calls both fail, and search forwards from Head for "hand". `fromId` is 0, the first step reaches Hand, its `id` is also 0, and `id == fromId` returns null. The search believes it is back at its start after one step. With identity as the fallback, Head and Hand are different objects, so the loop carries on with Hand and should return it once its name is tested.

The second failure is in `Step`, when the root's own ID is unreadable. Let the root Hero have the leaf children Head with ID 2, Hand with an unreadable ID, and Foot with ID 4, and search forwards from Head for "foot". The step from Hand compares 0 with a `rootId` of 0, so the `for` loop ends before it asks for a sibling, and `Step` returns the root. The next step arrives at Head, which equals `fromId`, and the result is null although Foot exists. Once Hand is no longer taken for the root, the same step returns its next sibling, Foot. Backwards the mistake is similar: from Hand, `IdOf(at) == rootId` holds, so `Step` jumps to the root's deepest last descendant instead of going to Head.

I could replace every comparison with `SameComObject`, which is the correct test for COM objects. It makes two `QueryInterface` calls per comparison, though, and the loop compares each object with both the start and the root, while `Step` compares again on the way up. The existing comment says that IDs are preferred because they are cheaper, and the program has a benchmark that searches for a name that does not exist, so that cost matters. I therefore keep the ID as the normal answer and use identity only when at least one of the two IDs is 0.

That rule needs the object as well as its number, so a bare `DWORD` is no longer enough. A small `CObjectKey` class holds both and puts the rule into `operator==`, so that the four comparisons cannot drift apart. The loop builds one key per object and uses it for both tests, which keeps `GetID` at one call there, as now. A helper function that took two pointers would either read the ID twice in the loop or need four parameters.

The key stores a plain pointer without a reference. That is safe here because `root` and `from` stay alive for the whole search, `at` outlives the key made in each pass of the loop, and the temporary key in `Step` ends while `up` still holds its object. The constructor sets the ID back to 0 when `GetID` fails, in case the callee has written something before failing.

Mixed cases also come out right. If the root's ID is readable when the search begins but a later call fails, the comparison falls back to identity and still recognises the root, whereas the present code compares 0 with the earlier number and misses it. The `rootPasses` limit stays, and it becomes more reliable because an object with an unreadable ID no longer counts as a pass over the root.

Tests should use a small tree whose objects can be told to fail `GetID`. They should pin down the two forward searches above, a backward search from Foot for "head" that has to pass Hand under a root with an unreadable ID, and a search for an absent name with every ID failing, which must still end with null. The same cases with `GetID` succeeding and returning 0 are worth adding, since they take the same path.

@@ -89,26 +89,41 @@
     }
 }
 
-// Objects of one tree are told apart by their IDs, cheaper than their identity.
-DWORD IdOf(IUserObject* object)
-{
-    DWORD id = 0;
-    return SUCCEEDED(object->GetID(&id)) ? id : 0;
-}
+// Which object of a tree this is. Objects are told apart by their IDs, cheaper
+// than their identity; an ID that is 0 or cannot be read tells nothing, and
+// the identity decides. Holds no reference: the object must outlive its key.
+class CObjectKey {
+public:
+    explicit CObjectKey(IUserObject* object) : object_(object)
+    {
+        if (FAILED(object->GetID(&id_)))
+            id_ = 0;
+    }
+    bool operator==(const CObjectKey& other) const noexcept
+    {
+        if (id_ != 0 && other.id_ != 0)
+            return id_ == other.id_;
+        return SameComObject(object_, other.object_);
+    }
+
+private:
+    IUserObject* object_;
+    DWORD id_ = 0;
+};
 
 // One step of the search; past either end of the tree it wraps to the root
 // (forwards) or to the root's deepest last descendant (backwards).
-ComPtr<IUserObject> Step(IUserObject* root, DWORD rootId, IUserObject* at, bool forward)
+ComPtr<IUserObject> Step(IUserObject* root, const CObjectKey& rootKey, IUserObject* at, bool forward)
 {
     if (forward) {
         if (ComPtr<IUserObject> child = FirstChild(at))
             return child;
-        for (ComPtr<IUserObject> up(at); up && IdOf(up.Get()) != rootId; up = Parent(up.Get()))
+        for (ComPtr<IUserObject> up(at); up && !(CObjectKey(up.Get()) == rootKey); up = Parent(up.Get()))
             if (ComPtr<IUserObject> next = Sibling(up.Get(), true))
                 return next;
         return ComPtr<IUserObject>(root);
     }
-    if (IdOf(at) == rootId)
+    if (CObjectKey(at) == rootKey)
         return DeepestLast(root);
     if (ComPtr<IUserObject> previous = Sibling(at, false))
         return DeepestLast(previous.Get());
@@ -144,17 +159,17 @@
         return nullptr;
     const CNamePattern pattern(text, options);
     ComPtr<IUserObject> from(start && Inside(root, start) ? start : root);
-    const DWORD rootId = IdOf(root), fromId = IdOf(from.Get());
+    const CObjectKey rootKey(root), fromKey(from.Get());
     // Each step moves on through a cycle over the whole tree, so the search
     // ends back at its start at the latest; a tree that changes under the
     // search still ends after its second pass over the root.
     int rootPasses = 0;
-    for (ComPtr<IUserObject> at = Step(root, rootId, from.Get(), options.forward); at;
-         at = Step(root, rootId, at.Get(), options.forward)) {
-        const DWORD id = IdOf(at.Get());
-        if (id == fromId)
+    for (ComPtr<IUserObject> at = Step(root, rootKey, from.Get(), options.forward); at;
+         at = Step(root, rootKey, at.Get(), options.forward)) {
+        const CObjectKey key(at.Get());
+        if (key == fromKey)
             return nullptr;
-        if (id == rootId && ++rootPasses > 2)
+        if (key == rootKey && ++rootPasses > 2)
             return nullptr;
         if (!options.showHidden && Hidden(at.Get()))
             continue;
